The helper that reads exported CSV files back through Python has two limits that its own comments admit. File names must hold no blanks or shell characters, and values with a backslash or a line feed come back in an escaped form that a test would have to expect. It should take file names as they stand and return each value exactly as the file holds it. The export tests should then cover a backslash in a stock text and a target folder with an awkward name. The helper's refusal of damaged files also deserves tests, because every comparison rests on it.

ReadBack is the ground the export comparisons stand on: it writes a small Python script, runs it over the exported files through popen and turns the printed lines into a Table. Two restrictions are written into its comments. The names go into the shell command unquoted, so they must hold no blanks or shell characters, and escaped values are not turned back. Both restrict what a test of the export can say, and neither has anything to do with the export itself.

The first restriction comes from the loop that appends a blank and the bare name to command. Given out/spring sale/stock.csv, the shell passes the script two arguments, out/spring and sale/stock.csv. Neither is the intended file, so opening the first one fails, the script exits with an error and ReadBack returns false. A test would then report a broken export although the exported file is fine. A dollar sign, a semicolon or an apostrophe goes wrong in its own way.

The second restriction comes from the output format. The script doubles each backslash and writes a line feed as a backslash and an n, which is right, because one output line has to stay one field. The C++ side then stores the rest of the line unchanged. A vendor Lamp\new is eight characters in the CSV file, but it arrives in the table as nine, with two backslashes. A test has to expect the nine-character form, and that form is a detail of the pipe and not of the export.

For the names I wrap each one in single quotes, where a POSIX shell interprets nothing up to the next single quote. The only character that needs care is the apostrophe: the quoted part is closed, an escaped apostrophe follows, and a new quoted part opens. Double quotes would be the weaker choice, since dollar signs, backquotes and backslashes keep a meaning inside them. Replacing popen with a hand-written fork and exec would avoid the shell altogether, but that is a lot of code for a test helper.

Quoting alone leaves one gap. The script prints the name as the first item of each line, so a tab in a name would shift the split, and a line feed would break the line. I could escape names like values, but it is simpler not to send them back at all. The script prints the position of the file in its argument list, and the C++ side looks the name up in files. The table keys stay exactly the strings that the caller passed in, so the existing lookups under out/csv/ keep working.

For the values, the reversal has to be one pass from left to right. Two global replacements look tempting but are wrong in either order. The pipe carries Lamp\new with two backslashes before the n. If the pair of backslash and n is replaced first, it matches the second backslash and produces a line feed that was never there. If the doubled backslashes are reduced first, the result contains a backslash followed by n, and the next replacement turns that into a line feed. Reading a backslash together with the character after it avoids both errors.

The same pass handles the other cases without extra branches. A carriage return is never escaped by the script, so a quoted CR LF inside a field comes out as a carriage return, a backslash and an n, and it goes back to CR LF. Tabs inside a value already survive, because only the first three tabs split a line. A lone backslash at the very end cannot come from the script, since it always writes a second backslash or an n after one, and the function would simply keep it.

Column names stay unescaped. The script prints the header text as it is, and a tab or line feed in a column name would still confuse the split. The column names that the export tests look up are plain words with underscores, so I state this limit in the comment and do not build for it. The comment with the tab positions also has to change, because the line now begins with a number: in "0\t2\tprice\t7.50" the tabs stand at 1, 3 and 9 and no longer at 5, 7 and 13.

With that in place the fixture can hold a useful awkward value. I give the vase the vendor Lamp\new, which fits the ten characters of the field. The backslash is followed by an n on purpose, because that is the one value on which a careless reversal fails. The third stock record is built from the encoded vase and inherits the vendor, which does no harm to its description check. The backslash should pass through the conversion to UTF-8 unchanged, as it is an ordinary ASCII character.

The folder name gets a test of its own. It exports to a folder whose name holds blanks, an apostrophe, a dollar sign and a semicolon, and then to the plain out/csv. The declarations for replacing files in another folder say that the path is used as given, so the name should make no difference to the contents. Comparing the bytes of the four files in both folders states that directly. Reading the awkward folder back through ReadBack then shows that the files are really there, because two missing files would also compare equal as empty strings.

ReadBack now contains enough logic to deserve direct tests with hand-written CSV, free of any question about the export. One file has blanks, double quotes, an apostrophe and a tab in its name, and its fields hold backslashes, a quoted CR LF, a tab, doubled quotes and nothing at all. A second, plainly named file goes into the same call, so that a wrong lookup by position shows up. I compare the whole table and not single entries, so an extra or missing field fails as well.

The other direction matters just as much, because a reader that accepts anything would make the export tests pass too easily. I list damaged contents: a bare line feed between rows or inside quotes, a missing final CR LF, a row that is too short or too long, text after a closing quote, and a quote left open. The first five are caught by the script's assertions, the last two by the csv module in strict mode. A file that does not exist is refused too, because opening it raises an error.

Each of those calls passes a good file first. The script may therefore already have printed fields before it fails, and the test checks that the table still holds only the entry that was there before. That pins the promise in the comment that parsing starts only once the exit status is known. The price is a Python traceback on standard error for each refusal. I leave that visible, since the same text is what helps when a real export fails to read back.

The reader tests need neither the platform nor the fixture's catalogues, only a scratch folder, so they are plain tests. The opening comment of the source counts the tests and says that the last two work without the fixture, so it needs new wording. Nothing else has to move: ReadBack keeps its signature and its false result, and values without backslashes or line feeds come back as they do today. All of this stays in test code, so the export itself is untouched.

@@ -3,9 +3,10 @@
  * with what the interactive screens show for the same records. The fixture writes small catalogues
  * with awkward values into a scratch folder; the first test exports them, then draws each screen
  * or builds its row text and cuts the figures out by column. The second test covers refused target
- * folders and an unchanged data folder. The last two work without the fixture: one fails writes
- * and syncs in turn, the other exports from an empty folder. Figures are found by fixed positions,
- * so moving a screen column breaks the comparisons.
+ * folders and an unchanged data folder, the third a target folder with an awkward name. The others
+ * work without the fixture: two check the reading back itself on files written by hand, one fails
+ * writes and syncs in turn, and the last exports from an empty folder. Figures are found by fixed
+ * positions, so moving a screen column breaks the comparisons.
  */
 #include "shell/export.h"
 
@@ -50,18 +51,49 @@
 // line ends in CR LF and every row has as many fields as the header; the fields come
 // back as (file, row from 1, column) -> value.
 using Table = std::map<std::tuple<std::string, int, std::string>, std::string>;
+
+// The text as one word of a shell command. Nothing is special between single quotes except the
+// single quote itself, which is put in escaped between two quoted parts.
+std::string ShellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A value as it was before the script below escaped it. Read in one pass, because replacing the
+// two escapes one after the other would take the end of an escaped backslash and a following "n"
+// for a line feed.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      out += text[i] == 'n' ? '\n' : text[i];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Returns false if the pipe cannot be opened or the script exits with an error; the table is then
-// untouched, since parsing starts only once the exit status is known. The names go into the shell
-// command unquoted, so they must hold no blanks or shell characters.
+// untouched, since parsing starts only once the exit status is known. The names may hold any
+// characters; they are the keys of the table exactly as they are given here.
 bool ReadBack(const std::vector<std::string>& files, Table& table) {
-  // The script prints one line per field, with tabs between file, row, column and value.
-  // Backslashes and line feeds in a value are escaped so that it cannot spill onto a second line;
-  // they are not turned back here, so a test would have to expect the escaped form. Comparing the
-  // two counts also rejects a bare line feed inside a quoted field.
+  // The script prints one line per field, with tabs between file, row, column and value. The file
+  // is given by its place in the list, so that its name cannot upset the line. Backslashes and
+  // line feeds in a value are escaped so that it cannot spill onto a second line, and turned back
+  // below; a column name is printed as it is and must hold no tab or line feed. Comparing the two
+  // counts also rejects a bare line feed inside a quoted field.
   WriteBytes("read_back.py",
              "import csv, sys\n"
              "sys.stdout.reconfigure(encoding='utf-8', newline='\\n')\n"
-             "for name in sys.argv[1:]:\n"
+             "for at, name in enumerate(sys.argv[1:]):\n"
              "    raw = open(name, 'rb').read()\n"
              "    assert raw.count(b'\\n') == raw.count(b'\\r\\n'), name\n"
              "    assert raw.endswith(b'\\r\\n'), name\n"
@@ -70,9 +102,9 @@
              "    for i, row in enumerate(rows[1:], 1):\n"
              "        assert len(row) == len(rows[0]), (name, i)\n"
              "        for k, v in zip(rows[0], row):\n"
-             "            print(name + '\\t' + str(i) + '\\t' + k + '\\t' + v.replace('\\\\', '\\\\\\\\').replace('\\n', '\\\\n'))\n");
+             "            print(str(at) + '\\t' + str(i) + '\\t' + k + '\\t' + v.replace('\\\\', '\\\\\\\\').replace('\\n', '\\\\n'))\n");
   std::string command = "python3 read_back.py";
-  for (const auto& f : files) command += " " + f;
+  for (const auto& f : files) command += " " + ShellWord(f);
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return false;
   std::string out;
@@ -81,15 +113,16 @@
   // A failed assert or a csv error in the script shows up only here, as a nonzero exit status.
   if (::pclose(p) != 0) return false;
   // Only the first three tabs split a line, so a tab inside a value stays in it. In
-  // "f.csv\t2\tprice\t7.50" they stand at 5, 7 and 13, which gives file f.csv, row 2, column price
+  // "0\t2\tprice\t7.50" they stand at 1, 3 and 9, which gives the first file, row 2, column price
   // and value 7.50.
   for (std::size_t at = 0; at < out.size();) {
     const std::size_t end = out.find('\n', at);
     const std::string line = out.substr(at, end - at);
     at = end == std::string::npos ? out.size() : end + 1;
     const std::size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-    table[{line.substr(0, a), std::stoi(line.substr(a + 1, b - a - 1)), line.substr(b + 1, c - b - 1)}] =
-        line.substr(c + 1);
+    const std::string& file = files[std::stoul(line.substr(0, a))];
+    table[{file, std::stoi(line.substr(a + 1, b - a - 1)), line.substr(b + 1, c - b - 1)}] =
+        Unescaped(line.substr(c + 1));
   }
   return true;
 }
@@ -143,6 +176,7 @@
     data::StockRecord vase;
     vase.INGRNUM = 2;
     vase.ITMDESCR = Pad("Vase", 25);
+    vase.VENDOR = Pad("Lamp\\new", 10);  // a backslash and an "n", not a line feed
     vase.USEDBY = Pad("each", 7);
     vase.UNITCOST = 2.5;
     vase.INOTE3 = Pad("line\nbreak, here\r", 53);  // line ends inside a text, as a damaged file holds them
@@ -237,6 +271,7 @@
   EXPECT_EQ(at("stock.csv", 1, "note_1"), "");
   EXPECT_EQ(at("stock.csv", 1, "note_2"), "keep cool");
   EXPECT_EQ(at("stock.csv", 2, "note_3"), "line\u25D9break, here\u266A");  // the screen's glyphs
+  EXPECT_EQ(at("stock.csv", 2, "vendor"), "Lamp\\new");  // the backslash as it stands
   EXPECT_EQ(at("stock.csv", 3, "description"), "Blank");
   EXPECT_EQ(at("stock.csv", 3, "packs_per_purchase_unit"), "");  // left blank in the form
   EXPECT_EQ(at("stock.csv", 3, "cost_date"), "");                // the invalid date
@@ -420,6 +455,76 @@
   EXPECT_EQ(ReadBytes("out/stock.csv"), "old");
   // Still the four files of the earlier export: the refused one added nothing and removed nothing.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator{}), 4);
+}
+
+// The folder is a path used as given: blanks, quotes and shell characters in its name
+// change neither the files' names nor their contents.
+TEST_F(ExportTest, AnAwkwardFolderNameIsTakenAsItStands) {
+  const std::string folder = "out/it's a $5 sale; new";
+  ASSERT_EQ(ExportCommand(folder, messages), 0) << Messages();
+  messages.clear();
+  ASSERT_EQ(ExportCommand("out/csv", messages), 0) << Messages();
+  std::vector<std::string> files;
+  for (const std::string name : {"stock.csv", "arrangements.csv", "products.csv", "mix-EASTER.csv"}) {
+    files.push_back(folder + "/" + name);
+    EXPECT_TRUE(ReadBytes(files.back()) == ReadBytes("out/csv/" + name)) << name;
+  }
+  // Two missing files would compare equal as well, so the files are also read back.
+  Table t;
+  ASSERT_TRUE(ReadBack(files, t));
+  for (const std::string& file : files) ASSERT_EQ(t.count({file, 1, "description"}), 1u) << file;
+  EXPECT_EQ(t.at({files[0], 1, "description"}), "Rose, \"red\" café");
+}
+
+// The comparisons above are worth no more than the reading back, so it is checked on
+// files written by hand: every value comes back as the file holds it, under the name given.
+TEST(ReadBackTest, ValuesAndNamesComeBackAsTheyStand) {
+  kalmira::testing::ScratchDir dir;
+  const std::string name = "a \"new\" file's\tcopy.csv";
+  WriteBytes(name,
+             "plain,back,lines,tab\r\n"
+             "7.50,C:\\new\\\\,\"one\r\ntwo\",a\tb\r\n"
+             ",\\n,\"say \"\"hi\"\"\",\r\n");
+  WriteBytes("second.csv", "plain\r\nx\r\n");
+  Table t;
+  ASSERT_TRUE(ReadBack({name, "second.csv"}, t));
+  const Table expected{
+      {{name, 1, "plain"}, "7.50"},       {{name, 1, "back"}, "C:\\new\\\\"},
+      {{name, 1, "lines"}, "one\r\ntwo"}, {{name, 1, "tab"}, "a\tb"},
+      {{name, 2, "plain"}, ""},           {{name, 2, "back"}, "\\n"},
+      {{name, 2, "lines"}, "say \"hi\""}, {{name, 2, "tab"}, ""},
+      {{"second.csv", 1, "plain"}, "x"},
+  };
+  EXPECT_EQ(t, expected);
+}
+
+// A damaged file is refused, and nothing of the good file before it reaches the table.
+// Python's own error text for each refusal goes to the standard error output.
+TEST(ReadBackTest, DamagedFilesAreRefusedAndLeaveTheTableAlone) {
+  kalmira::testing::ScratchDir dir;
+  WriteBytes("good.csv", "a,b\r\n1,2\r\n");
+  Table t;
+  t[{"kept", 1, "a"}] = "0";
+  const Table before = t;
+  const struct {
+    const char* what;
+    const char* bytes;
+  } damaged[] = {
+      {"a bare line feed between rows", "a,b\n1,2\r\n"},
+      {"a bare line feed inside quotes", "a,b\r\n\"1\n\",2\r\n"},
+      {"no CR LF at the end", "a,b\r\n1,2"},
+      {"a row too short", "a,b\r\n1\r\n"},
+      {"a row too long", "a,b\r\n1,2,3\r\n"},
+      {"text after a closing quote", "a,b\r\n\"1\"x,2\r\n"},
+      {"a quote left open", "a,b\r\n\"1,2\r\n"},
+  };
+  for (const auto& d : damaged) {
+    WriteBytes("damaged.csv", d.bytes);
+    EXPECT_FALSE(ReadBack({"good.csv", "damaged.csv"}, t)) << d.what;
+    EXPECT_TRUE(t == before) << d.what;
+  }
+  EXPECT_FALSE(ReadBack({"good.csv", "missing.csv"}, t));
+  EXPECT_TRUE(t == before);
 }
 
 // The files are written while they are made: a fault at any write or sync leaves each
